The SEW tests compare the header's per-colour word counts with expected numbers, but never follow those counts into the records. A count that leads to the wrong place in the file would go unnoticed as long as the number looks right. Please have the tests use the counts to find each colour's records and check what is there, for two, three and thirty colours. Please also cover a file whose counts pass 255 words, and one whose colours contain jumps and trims. The existing checks stay as they are, and the SEW writer itself must not change.

The header of a SEW file holds one 16-bit word count per colour, and CountOfColour reads it at byte 48 + 2 * k. The present checks collect these numbers and compare them with literals, so the case of 10 and 5 stitches expects 10 and 2 + 5 + 1. That confirms the arithmetic. It says nothing about whether the records in the body lie where the counts place them.

The counts matter because they divide the body. The records follow the header directly, so colour k begins after the words of all colours before it. If a colour change were counted for the new colour but the words in the body did not agree, every later colour would start at the wrong record. Comparing the numbers alone cannot show that.

I therefore want a helper that finds a colour as a reader of the file can: start at SEW_HEADER_BYTES, skip two bytes for each word of the earlier colours, and decode the words that colour k claims. DecodeBytePairWords already takes a begin and an end offset and returns FileMove values, so MovesOfColour only has to work out the range. A second decoder here would duplicate that function and could disagree with it.

The expected side needs its own small helper. BlockMoves builds the moves of one colour from the list of stitch counts: a colour change from the second colour on, then the stitches of (10, 0), then the end code for the last colour. It does not read the file buffer, so the two sides of each comparison stay independent.

Take the case of 10 and 5 stitches. Today the test sees the counts 10 and 8 and compares them with those literals. With the new check, colour 1 covers bytes 7544 to 7563 and must decode to ten stitches. Colour 2 covers the sixteen bytes from 7564 and must decode to one colour change, five stitches and the end code. If the first count were one too high and the expected literal repeated the same mistake, the comparison of numbers would still pass. The decoded moves would not match.

The end code needs some care. The last colour counts one word for it, as the + 1 in the expected counts shows, while the zero word after it is not counted. The range of the last colour therefore stops right after the bytes 0x80 0x10. The decoder steps two bytes over that word and reports STITCH_END, so BlockMoves ends the last colour with exactly one such move and no extra (0, 0) stitch.

The present cases also keep every count small. The largest expected value among them is 10, so the high byte of a count is always zero, and a writer that stored only the low byte would pass. I add a case of 300 and 260 stitches. Its counts are 300 and 2 + 260 + 1, which is 263, so both high bytes are 1. With the high byte lost they would read as 44 and 7, and both the numbers and the decoded ranges would fail.

The thirty-colour test is a good place for the same check, because the start of colour 30 depends on the 29 counts before it. One stitch per colour gives a count of 1 for the first colour, 3 for the middle ones and 4 for the last. A list of thirty ones passed to BlockMoves describes exactly that file. The check has to run before the test sets gColourCounter to 300 and writes another record, so that it looks at the file as the end code leaves it.

Jumps and trims are the remaining gap. The existing test for them decodes the body in one piece and checks gColourStitchCounts[1], so it covers a single colour and not the header's table. I add a test with three colours. The first has a stitch, a trim, a jump of 300 and another stitch; the second has a jump of 300 and a stitch; the third has a trim and a stitch. A jump of 300 already goes out as three records of 100, and a trim as a (0, 0) jump, so each of those records takes two words. The header must then give 10, 9 and 6.

I write those records with WriteSewRecord and do not export a stitch list with jump markers. Which records the export driver chooses around a jump marker is its own matter and would have to be checked separately, and the question here is only whether the counts match the words written. For the same reason the test sets gColourCounter itself before each colour, as the thirty-colour test does.

Nothing outside the tests has to change. The existing comparisons stay in place ahead of the new ones, so a wrong number is still reported as a number, and each new loop names the colour that fails. The comment at the top of the tests should also say that the counts are followed into the records, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // SEW files: the header's colour count, thread codes and per-colour word counts for two,
-// three and many colours, the end code, a header cleared whatever the buffer held.
+// three and many colours, the records those counts lead to, the end code, a header cleared
+// whatever the buffer held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
 
 uint16_t CountOfColour(int k) { return GetU16(gStitchFileBuffer, 48 + 2 * k); }
 
+// The moves of colour `k`, found by the header alone: its words follow those of the colours before it.
+std::vector<FileMove> MovesOfColour(int k) {
+  uint32_t begin = SEW_HEADER_BYTES;
+  for (int before = 1; before < k; ++before) begin += 2u * CountOfColour(before);
+  return DecodeBytePairWords(begin, begin + 2u * CountOfColour(k));
+}
+
+// The moves expected of colour `k` of blocks of `stitches`: its colour change from the second
+// colour on, its stitches of 10 units and, for the last colour, the end code.
+std::vector<FileMove> BlockMoves(const std::vector<int>& stitches, int k) {
+  std::vector<FileMove> moves;
+  if (k > 1) moves.push_back({0, 0, STITCH_COLOUR_CHANGE});
+  for (int s = 0; s < stitches[k - 1]; ++s) moves.push_back({10, 0, STITCH_NORMAL});
+  if (k == static_cast<int>(stitches.size())) moves.push_back({0, 0, STITCH_END});
+  return moves;
+}
+
 }  // namespace
 
 TEST_F(SewTest, HeaderOfTwoAndThreeColours) {
@@ -40,6 +58,7 @@
       {{10, 5}, {10, 2 + 5 + 1}},
       {{4, 6, 3}, {4, 2 + 6, 2 + 3 + 1}},
       {{7}, {7 + 1}},
+      {{300, 260}, {300, 2 + 260 + 1}},  // counts that need their high byte
   };
   for (const Case& c : cases) {
     ResetCoreState();
@@ -55,6 +74,10 @@
       counts.push_back(CountOfColour(static_cast<int>(k)));
     }
     EXPECT_EQ(counts, c.counts);
+    // The counts lead to the records of each colour.
+    for (int k = 1; k <= static_cast<int>(colours); ++k) {
+      EXPECT_EQ(MovesOfColour(k), BlockMoves(c.stitches, k)) << "colour " << k;
+    }
     // Everything else of the header is zero.
     uint32_t nonZero = 0;
     for (uint32_t i = 50 + 2 * static_cast<uint32_t>(colours); i < SEW_HEADER_BYTES; ++i) nonZero += b[i] != 0;
@@ -80,6 +103,9 @@
   EXPECT_EQ(CountOfColour(1), 1);
   for (int k = 2; k < 30; ++k) EXPECT_EQ(CountOfColour(k), 3) << "colour " << k;
   EXPECT_EQ(CountOfColour(30), 4);
+  // The counts lead to the records of every colour, also of those without a thread code.
+  const std::vector<int> blocks(30, 1);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(MovesOfColour(k), BlockMoves(blocks, k)) << "colour " << k;
 
   // A colour number past what the header can count shares the last slot.
   gColourCounter = 300;
@@ -96,3 +122,30 @@
   EXPECT_EQ(DecodeBytePairWords(SEW_HEADER_BYTES, SEW_HEADER_BYTES + 2 * gRecordCount), expected);
   EXPECT_EQ(gColourStitchCounts[1], 9u);
 }
+
+TEST_F(SewTest, CountsOfColoursWithJumpsAndTrimsLeadToTheirRecords) {
+  gColourCounter = 1;
+  WriteSewRecord(10, 0, REC_STITCH, STITCH_NORMAL);
+  WriteSewRecord(0, 0, REC_STITCH, STITCH_TRIM);
+  WriteSewRecord(300, 0, REC_STITCH, STITCH_JUMP);
+  WriteSewRecord(-5, 7, REC_STITCH, STITCH_NORMAL);
+  gColourCounter = 2;
+  WriteSewRecord(0, 0, REC_STITCH, STITCH_COLOUR_CHANGE);
+  WriteSewRecord(300, 0, REC_STITCH, STITCH_JUMP);
+  WriteSewRecord(10, 0, REC_STITCH, STITCH_NORMAL);
+  gColourCounter = 3;
+  WriteSewRecord(0, 0, REC_STITCH, STITCH_COLOUR_CHANGE);
+  WriteSewRecord(0, 0, REC_STITCH, STITCH_TRIM);
+  WriteSewRecord(-5, 7, REC_STITCH, STITCH_NORMAL);
+  WriteSewRecord(0, 0, REC_STITCH, STITCH_SEW_END);
+  // Two words for a trim and for each of the three records of a long jump.
+  EXPECT_EQ(gStitchFileBuffer[0], 3);
+  EXPECT_EQ(CountOfColour(1), 1 + 2 + 3 * 2 + 1);
+  EXPECT_EQ(CountOfColour(2), 2 + 3 * 2 + 1);
+  EXPECT_EQ(CountOfColour(3), 2 + 2 + 1 + 1);
+  const FileMove change = {0, 0, STITCH_COLOUR_CHANGE}, trim = {0, 0, STITCH_JUMP}, jump = {100, 0, STITCH_JUMP};
+  const FileMove right = {10, 0, STITCH_NORMAL}, back = {-5, 7, STITCH_NORMAL}, end = {0, 0, STITCH_END};
+  EXPECT_EQ(MovesOfColour(1), (std::vector<FileMove>{right, trim, jump, jump, jump, back}));
+  EXPECT_EQ(MovesOfColour(2), (std::vector<FileMove>{change, jump, jump, jump, right}));
+  EXPECT_EQ(MovesOfColour(3), (std::vector<FileMove>{change, trim, back, end}));
+}
